The text window tests spell out the same routine twice: start afresh, show the window, write something, repaint and read the pixels back. One copy serves the numbered messages, the other the UTF-8 and Windows-1252 comparison. The two can drift apart, and then their pictures no longer come from the same conditions. Keep that routine in one place, with every check and its outcome unchanged.

Both `painted` and the local `shown` lambda produce a picture of the text window in the same way. Each calls `start()`, then `KV319_show_text(1)`, writes its own content, calls `repaint()` and returns `text_pixels()`. Only the middle differs: `painted` prints a range of numbered messages with `KV319_printf`, while `shown` switches logging on and draws a string with `KV319_text`. The shared steps matter because the tests compare whole pictures with each other, so a change to the setup in one copy would have to be repeated by hand in the other.

I want one fixture method, `repainted`, that owns the sequence and takes the varying step as a callable. `painted` then supplies the message loop, and `shown` supplies the logging call and the text call. I keep both names and their parameters, because they read well where they are used, and the comparisons need not change at all. Adding a flag or a string argument to `painted` would be the other obvious route, but it would mix log lines with numbered messages in one method and need a branch for each kind of content.

The callable is a `const auto&` parameter. `Pixels` already relies on a defaulted `operator==`, so the file is C++20 and an abbreviated function template is available. That avoids a `std::function` wrapper, and the callables are small lambdas that run before `repainted` returns. Capturing by reference is therefore safe: `first`, `last` and `text` all outlive the call.

The order of the calls has to stay exactly as it is. In `shown`, logging is switched on after `start()` and after the window is shown, and the callable runs at that same point. For `shown("caf\xE9 \x80")`, the present sequence is start, show, logging on, `KV319_text` at size 12, repaint, read. The new one makes the same calls in the same order. For `painted(2, 26)`, both versions print message 2 up to message 26, 25 lines in all, between showing the window and repainting it. An empty range such as `painted(1, 0)` still works: the loop body never runs, the callable does nothing, and the result is a freshly started, repainted window with no messages printed by the loop.

No new test is needed, since this only restructures how the existing ones build their pictures. The checks that follow `shown` already pin down the part most at risk: the UTF-8 spelling must match the Windows-1252 picture, and the doubly encoded spelling must not. If the callable were skipped, all three pictures would probably come out alike and the second of those checks would fail. The comment above `painted` describes the whole sequence today, so it moves to `repainted`, and `painted` gets a short one saying what it prints.

@@ -42,15 +42,21 @@
         InvalidateRect(rt.text_window, nullptr, TRUE);
         pump();
     }
-    // The text window after a fresh start, shown, with these lines printed
-    // and repainted.
-    Pixels painted(int first, int last) {
+    // The text window after a fresh start, shown, with what write() puts
+    // there, and repainted.
+    Pixels repainted(const auto& write) {
         start();
         KV319_show_text(1);
-        for (int i = first; i <= last; ++i)
-            KV319_printf("message %d\n", i);
+        write();
         repaint();
         return text_pixels();
+    }
+    // The same with the messages numbered first to last.
+    Pixels painted(int first, int last) {
+        return repainted([&] {
+            for (int i = first; i <= last; ++i)
+                KV319_printf("message %d\n", i);
+        });
     }
 };
 
@@ -110,12 +116,10 @@
 TEST_F(Console, Utf8AndWindows1252LinesShowTheSameLetters) {
     // A log line holds the text it logs: both readings reach the window.
     auto shown = [&](const char* text) {
-        start();
-        KV319_show_text(1);
-        KV319_logging(1);
-        KV319_text(0, 0, 0, 12, text);
-        repaint();
-        return text_pixels();
+        return repainted([&] {
+            KV319_logging(1);
+            KV319_text(0, 0, 0, 12, text);
+        });
     };
     Pixels latin1 = shown("caf\xE9 \x80");
     EXPECT_TRUE(shown("caf\xC3\xA9 \xE2\x82\xAC") == latin1);
